The tests do not cover a file that another program holds open without sharing reads. The digest of such a file should be pinned as 32 zero digits, and unpacking such an archive should be shown to leave the old target alone. Both should work normally once the holder lets go. Otherwise a regression could pass unnoticed and empty a player's working client.

The locked-target test at the end of these tests ends by checking that the target still reads "old client" and that the archive can be deleted at once. It is about a target that cannot be written. The mirror case, an input that cannot be read because its holder refuses read sharing, has no check of its own, neither for the digest nor for the unpacker. Both functions promise something specific there. `ComputeFileMd5Hex` gives 32 zero digits for a file that cannot be opened, and `UnpackGzipFile` leaves the target untouched when the archive cannot be opened.

The unpacker is the more dangerous half. If it opened the target for writing before it knew that the archive was readable, a locked archive would leave an empty file where a working client used to be. With an archive holding "new client" and a target holding "old client", the present tests say nothing about what the target contains after such a call. The new case requires "old client" while the archive is held with a share mode of 0, and "new client" after a second call once the handle is closed. That second call matters, because without it the test would also pass if the archive were unusable for some other reason.

For the digest I use a holder that opens the file with `GENERIC_READ` only, so that write access cannot be the reason for the refusal. I try two share modes, 0 and `FILE_SHARE_WRITE`. The second one shows that sharing something is not enough when reading is what is withheld. For a file containing "content", both must give `kZeroDigest`. After the loop the same file must give 9a0364b9e99bb480dd25e1f0284c8555, the value the check just above already expects. This proves that the zeros came from the holder and not from the path or the content.

A missing archive would be a simpler way to make opening fail, but a real lock is closer to what happens on a player's machine, where a scanner or another copy of the launcher probably has the file open. It also lets the same archive be unpacked afterwards. I keep the real `CreateFileA` calls inside `UniqueFile`, so each handle closes at the end of its scope, even when an assertion returns early. In the loop this also means that the first holder is gone before the second one opens the file.

I do not check the return value of `UnpackGzipFile`. It is meant to report failed writes, and these cases are about the content of the target, which is what the caller judges by digest. The sharing value goes into the failure message of the digest check, because otherwise a failure in the loop would not say which mode caused it. No program code has to change, since the cases follow from what both functions already promise.

@@ -51,6 +51,21 @@
     EXPECT_EQ(ComputeFileMd5Hex(test::Wide(path).c_str()), "9a0364b9e99bb480dd25e1f0284c8555");
 }
 
+// A holder that does not share reading keeps the digest out, even when it only
+// reads the file itself and whatever else it shares.
+TEST(FileMd5, FileHeldWithoutReadSharingGivesThirtyTwoZeros) {
+    test::TempDir dir;
+    const std::string path = dir.File("held.bin");
+    test::WriteBytes(path, "content");
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_WRITE}}) {
+        UniqueFile holder(::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(ComputeFileMd5Hex(test::Wide(path).c_str()), kZeroDigest) << "sharing " << sharing;
+    }
+    // The zeros came from the holder alone.
+    EXPECT_EQ(ComputeFileMd5Hex(test::Wide(path).c_str()), "9a0364b9e99bb480dd25e1f0284c8555");
+}
+
 TEST(FileMd5, ResultIsAlwaysThirtyTwoLowercaseHexDigits) {
     test::TempDir dir;
     const std::string path = dir.File("a");
@@ -79,5 +94,24 @@
     EXPECT_TRUE(::DeleteFileA(archive.c_str()));
 }
 
+// An archive that cannot be opened gives nothing to unpack: the target must
+// keep its content, not be emptied.
+TEST(UnpackLockedArchive, ArchiveOpenWithoutReadSharingLeavesTargetUnchanged) {
+    test::TempDir dir;
+    const std::string archive = dir.File("client.gz");
+    const std::string target = dir.File("client.bin");
+    test::WriteBytes(archive, test::GzipBytes("new client"));
+    test::WriteBytes(target, "old client");
+    {
+        UniqueFile holder(::CreateFileA(archive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+        UnpackGzipFile(archive.c_str(), target.c_str());
+    }
+    EXPECT_EQ(test::ReadBytes(target), "old client");
+    // Once the holder is gone the same archive unpacks normally.
+    UnpackGzipFile(archive.c_str(), target.c_str());
+    EXPECT_EQ(test::ReadBytes(target), "new client");
+}
+
 }  // namespace
 }  // namespace kuvaro
